The upstream transport tests give the wait for response headers and the idle wait on a body the same 300ms. If the transport applied one limit where the other belongs, tests using those limits would not notice. Please cover both directions: headers that arrive later than the body idle limit allows, and a body pause longer than the header limit, should each succeed when their own limit permits it.

The helper short_timeouts() takes no arguments and returns connect = 1s, responseHeader = 300ms and bodyIdle = 300ms. The comment at the top of the file says that the tests build the transport from this one set of limits. Because two of the three fields hold the same number, exchanging them yields an identical upstreamTimeouts value. A transport that passed bodyIdle on as the header limit, or kept the header deadline running into the body, could therefore still satisfy checks made with these limits. Yet upstream.h promises that each phase is bounded on its own, and the configuration exposes the two limits as separate keys.

What can reveal a mix-up is a wait that lies between two different limits. I use a 700ms wait, with the limit that should govern it at 1500ms and the other one left at 300ms. If the right limit applies, the exchange succeeds with 800ms to spare. If the wrong one applies, it ends after about 300ms, well before the peer goes on. Both directions are needed, because a transport that used only the header limit, or only the body limit, for both waits would pass one of them and fail the other.

To get such limits, I let short_timeouts accept the header and idle limits as optional parameters that default to 300ms. Every call without arguments then returns the same values as today. Changing the shared defaults to two different numbers would also separate the limits, but the peers' sleeps and the elapsed-time bounds are chosen around 300ms, so that would probably mean retiming several tests. Writing out a complete upstreamTimeouts in the new test would work too, but it would repeat the connect limit and move the timing away from the comment that explains it.

Take a peer that reads the request, waits 700ms and then sends a 200 with the body "late". Under short_timeouts() the header wait exceeds 300ms, so the exchange should fail with http::kHeaderTimeout. Under short_timeouts(1500ms, 300ms) round_trip should succeed and the body should read "late". In the opposite case the peer sends its headers and "first" at once, pauses for 700ms and then sends " part". With short_timeouts() the read should end as a stall after "first", whereas with short_timeouts(300ms, 1500ms) it should deliver all ten bytes, "first part", without an error.

The test should pin down the status in the first case, the complete body and the absence of a read error in both, and an empty list of warnings at the end, since neither exchange contains a stall. Two comments need adjusting as well. The one at the top speaks of a single set of limits, and the one above the helper says that a wait meant to pass stays well under 300ms, which the 700ms waits contradict. The new test adds roughly 1.4 seconds of sleeping, which I accept because shorter waits would leave less room on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the upstream transport against loopback peers that stall, reset, read slowly, redirect,
  * upgrade or speak TLS, and checks which waits end an exchange, with which error, and whether a
- * warning is logged. Tests build the transport from one set of short limits, and the peers' sleeps
+ * warning is logged. Tests build the transport from the limits of short_timeouts, and the peers' sleeps
  * lie on a chosen side of those limits, so the two must be changed together. A test usually sends
  * a request through round_trip, drains the body with read_body, and compares the elapsed time with
  * a bound between the expected limit and the peer's own delay. The first test needs no peer: it
@@ -74,10 +74,11 @@
   return r;
 }
 
-// The peers below are timed around these values: a wait meant to fail lasts well over 300ms, one
-// meant to pass stays well under it or falls where no limit runs.
-upstreamTimeouts short_timeouts() {
-  return upstreamTimeouts{.connect = 1s, .responseHeader = 300ms, .bodyIdle = 300ms};
+// The peers below are timed around these values: a wait meant to fail lasts well over the limit
+// that covers it, one meant to pass stays well under it or falls where no limit runs. A test that
+// has to tell the header limit from the idle limit raises one of them.
+upstreamTimeouts short_timeouts(Duration header = 300ms, Duration idle = 300ms) {
+  return upstreamTimeouts{.connect = 1s, .responseHeader = header, .bodyIdle = idle};
 }
 
 // Reads the whole body, pausing between reads; returns the bytes and the
@@ -294,6 +295,42 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(is(resp.error(), http::kHeaderTimeout)) << resp.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+// With both limits at 300ms a transport that mixed them up would go unnoticed. Here each peer waits
+// 700ms, which only the limit raised to 1500ms allows.
+TEST(UpstreamTransport, HeaderAndBodyWaitsEachHaveTheirOwnLimit) {
+  RawPeer late_head([](int fd) {
+    ht::read_head(fd);
+    std::this_thread::sleep_for(700ms);
+    ht::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    return true;
+  });
+  RawPeer late_rest([](int fd) {
+    ht::read_head(fd);
+    ht::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+    std::this_thread::sleep_for(700ms);
+    ht::send_all(fd, " part");
+    return true;
+  });
+  Captured log;
+  auto t = newUpstreamTransport(short_timeouts(1500ms, 300ms), log.logger);
+  auto req = request(late_head.url());
+  auto resp = t->round_trip(req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  auto [got, err] = read_body(*resp->body);
+  EXPECT_FALSE(err) << err->message();
+  EXPECT_EQ(got, "late");
+
+  auto t2 = newUpstreamTransport(short_timeouts(300ms, 1500ms), log.logger);
+  auto req2 = request(late_rest.url());
+  auto resp2 = t2->round_trip(req2);
+  ASSERT_TRUE(resp2) << resp2.error().message();
+  auto [got2, err2] = read_body(*resp2->body);
+  EXPECT_FALSE(err2) << err2->message();
+  EXPECT_EQ(got2, "first part");
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(UpstreamTransport, PassesEncodedBodiesAsTheyAreAndReusesConnections) {
